The remote file system client tests leave two partial transfers unchecked. One is a read that asks for more than the file holds, with the end of the file inside a later chunk. The other is a caller that carries on after the CN takes part of a write. Please cover both: the count, the result and the data must be right, because a mistake there silently corrupts files.

The chunking test ends with calls at the extremes: a zero-length read, a zero-length write and the single request left by the read at the end of the file. The partial-write test ends once `HostWriteFile` has returned 0 for 2000 bytes, `w` is 500 and one request has gone out. Then it switches the short write off and closes the handle. So neither place looks at what a caller does with a transfer that is only partly satisfied, and a client could get that wrong while these lines still pass.

For the read, I want the end of the file to fall inside a chunk, not on a chunk boundary. The file holds 2000 bytes, and a request for 2500 goes out as 916, 916 and 668, so the last chunk can bring back only 168 bytes. The expected outcome is a result of 1 with `r` equal to 2000. A client that treats the short third reply as an error, or reports 2500, passes the present lines and fails the new ones. I fill the 2500-byte buffer with 0xEE first, so that the 500 bytes behind the data show whether anything is written past the count. A zero-filled buffer would hide a client that pads with zeros.

For the write, the count of 500 is only useful if the caller can go on from it. After `fsSetShortWrite(0)` I send the remaining 1500 bytes, starting at offset 500, through the same handle, and expect a result of 1 and a count of 1500. That alone does not prove the bytes land in the right place, since a write at a wrong position would report the same count. Therefore I close the handle, open the file for reading and compare all 2000 bytes. If the position had moved by the 916 bytes of the first chunk and not by the 500 that were taken, the comparison would find a gap of 416 bytes.

I considered checking only the file size after the second write, but a size says nothing about the content. I also considered pinning the number of requests for the read past the end. I leave that out, because a client that stops at the short reply and one that asks once more and gets 0 bytes are both correct for the caller. The offset and length of the second write are plain numbers and not computed from `w`, so a wrong count fails its own check and does not send the test outside `data`.

Both additions reuse calls and open modes that these tests probably already rely on, and they need no further fault injection. The fixture's `TearDown` calls `cnsim::fsReset()`, so a failed assertion on the reopened handle should leave nothing behind for the next test. The existing checks stay as they are, and the client itself does not change.

@@ -208,6 +208,18 @@
     // without the CN, and they differ in result: the read returns 0, the write returns 1.
     EXPECT_EQ(1u, peer_->requests(1).size());
     HostCloseHandle(h);
+    // A read past the end succeeds with what the file holds. The 2500 bytes are asked for as 916,
+    // 916 and 668, and the file ends 168 bytes into the last of these chunks.
+    h = HostCreateFile("C:\\c.bin", Win::kGenericRead, 1, nullptr, Win::kOpenExisting, 0, 0);
+    ASSERT_NE(0xFFFFFFFFu, h);
+    Bytes past(2500, 0xEE);
+    r = 0;
+    EXPECT_EQ(1, HostReadFile(h, past.data(), 2500, &r, nullptr));
+    EXPECT_EQ(2000u, r);
+    EXPECT_EQ(data, Bytes(past.begin(), past.begin() + 2000));
+    // The marker shows that nothing is written behind the bytes that were counted.
+    EXPECT_EQ(Bytes(500, 0xEE), Bytes(past.begin() + 2000, past.end()));
+    HostCloseHandle(h);
 }
 
 TEST_F(RemoteFsClient, ACnThatTakesPartOfAWriteEndsIt) {
@@ -225,7 +237,21 @@
     EXPECT_EQ(500u, w);
     EXPECT_EQ(1u, peer_->requests(1).size()) << "no further chunk after a short one";
     cnsim::fsSetShortWrite(0);
-    HostCloseHandle(h);
+    // The caller goes on behind the 500 bytes through the same handle. The position on the CN has
+    // to stand there too, and not behind the 916 bytes that were sent.
+    u32 rest = 0;
+    EXPECT_EQ(1, HostWriteFile(h, data.data() + 500, 1500, &rest, nullptr));
+    EXPECT_EQ(1500u, rest);
+    HostCloseHandle(h);
+    // The counts would be the same for a write at the wrong place, so the content is compared.
+    const u32 in = HostCreateFile("C:\\p.bin", Win::kGenericRead, 1, nullptr, Win::kOpenExisting, 0, 0);
+    ASSERT_NE(0xFFFFFFFFu, in);
+    Bytes back(2000);
+    u32 r = 0;
+    EXPECT_EQ(1, HostReadFile(in, back.data(), 2000, &r, nullptr));
+    EXPECT_EQ(2000u, r);
+    EXPECT_EQ(data, back) << "no gap and no byte twice";
+    HostCloseHandle(in);
 }
 
 // The reply is the whole payload from the opcode on, so a row can also get the opcode, the flags
